When a backup is read back and compared with its source, the copy is reported as differing even if a read merely returned fewer bytes than requested, or the source itself ended early. The failure reason should name the real cause, and matching bytes should not fail a good backup.

The loop in Verify reads up to `want` bytes of the source, giving `a`, and then asks for `a` bytes of the copy, giving `b`. It treats `b != a` exactly like a failed `memcmp`. But `pread` may legally return fewer bytes than requested, for instance when a later part of the range cannot be read or a signal interrupts a network file system. A short count therefore says nothing about the contents. The same condition also covers `a == 0`, where the source has ended and the copy is not at fault.

Suppose `at` is 1048576, `a` is 1048576 and `b` is 524288, with all 524288 bytes equal. The present code fails with "the copy differs from %1 after byte %2", giving 1048576 as the byte. With the new logic, those 524288 bytes are compared and `at` becomes 1572864. The next pass reads both files from there. If the disk then returns an error, the user gets "cannot read the copy back" with the system's text; if the read succeeds, the comparison simply goes on.

I could fill the buffer for the copy in an inner loop until it holds `a` bytes, but that needs a second offset and its own EINTR handling. Advancing by `b` reuses the outer loop, at the price of rereading part of the source after a short read, which should be rare. Since at most `a` bytes are requested, `b` never exceeds what `original` holds. A result of `b == 0` must remain a failure: the copy really ends before the source does, and advancing by zero would loop forever.

For `a == 0` I return before reading the copy and say that the source changed or vanished while it was copied, which is a visible change of text in `*reason`. The result is still false. Tests should pin down a short read with equal bytes that succeeds, a short read followed by EIO, a differing byte within a short read, and a truncated copy.

@@ -157,6 +157,8 @@
 // The copy is read back from the disk, not from the page cache, and compared
 // with the source: only the bytes of the database decide what the backup
 // holds, and a copy the disk did not keep is found before it is counted.
+// A read that gives fewer bytes than asked for is no difference: what it gave
+// is compared, and the next read goes on from there or says why it cannot.
 bool CopyJob::Verify(int from, int to, std::uint64_t size) {
   posix_fadvise(to, 0, 0, POSIX_FADV_DONTNEED);
   constexpr std::size_t kChunk = std::size_t{1} << 20;
@@ -169,14 +171,18 @@
     if (a < 0 && errno == EINTR) continue;
     if (a < 0)
       return FailErrno(Format(Tr("backup", "cannot read %1 again"), {m_sourceName}), errno);
-    const ssize_t b = a == 0 ? 0 : pread(to, copy.data(), static_cast<std::size_t>(a), offset);
+    // The source ended early: that is no fault of the copy.
+    if (a == 0)
+      return Fail(
+          Format(Tr("backup", "%1 changed or vanished while it was copied"), {m_sourceName}));
+    const ssize_t b = pread(to, copy.data(), static_cast<std::size_t>(a), offset);
     if (b < 0 && errno == EINTR) continue;
     if (b < 0) return FailErrno(Tr("backup", "cannot read the copy back"), errno);
-    if (a == 0 || b != a ||
-        std::memcmp(original.data(), copy.data(), static_cast<std::size_t>(a)) != 0)
+    // At b == 0 the copy ends before the source does.
+    if (b == 0 || std::memcmp(original.data(), copy.data(), static_cast<std::size_t>(b)) != 0)
       return Fail(Format(Tr("backup", "the copy differs from %1 after byte %2"),
                          {m_sourceName, std::to_string(at)}));
-    at += static_cast<std::uint64_t>(a);
+    at += static_cast<std::uint64_t>(b);
   }
   return true;
 }
